The name entry screen ignores failures that cost the player something. If the camera's picture cannot be copied, taking a photograph still uses up the visit's only one and enters a picture that is not the pilot. If the dialog without a camera cannot be laid out, the screen has no OK or Cancel. If memory runs out while the name is read, the result is entered without a name. Such failures should leave the player able to carry on with the right name and picture. These failures, and a missing frame sprite, an unprepared picture, an unentered result or a failed save, should appear in the log.

The screen calls several operations that report failure and throws the answer away. CopyPreview casts the result of InitializeFromImageData to void, the set-up does the same with Initialize, InitializeEmpty and InitializeDialogControls, and the end of the screen does it with SaveHighScores. Some of these only need a trace in the log. Three failures, however, change what the player can do or what ends up in the table, so I treat those as behaviour to repair and the others as messages to add.

The photograph is the clearest case. When takePictureNow is set, UpdatePhotographAndFlash sets pilotThumbnailAvailable to true on the assumption that the thumbnail holds the last preview. Nothing checks that assumption. The set-up fills the thumbnail with InitializeEmpty, which makes a white picture, so if the preview copies fail the photograph may be that white square or whatever the failed call leaves behind.

Take a visit in which InitializeFromImageData answers false and the player clicks the take-picture control. Under the present lines the next frame sets pilotThumbnailAvailable and pictureTakenAlready to true, sets pictureBrightness to 0.8 and switches off the take and mood controls. The result is then entered with &pilotThumbnail. Under the new lines previewCopied is false, so the frame logs the refusal, clears takePictureNow and returns. pictureTakenAlready stays false, the controls stay active, and a later click works once a copy succeeds.

I let previewCopied follow the newest copy rather than latch on the first success. Once a copy fails I cannot rely on the earlier picture still being intact in the thumbnail, because the call works on the same object. The flag is cleared in the set-up next to the white picture, so one visit's success does not carry over to the next. If the copies simply stop after a good one, the flag stays true and the last picture can still be taken, as it can today.

Another option is to switch the take-picture control off while copies fail. I decide against it because that control's active state already depends on the camera and on the rank, and a third condition changing from frame to frame would have to be reconciled with both. Refusing the take at the point where the picture would become the photograph keeps the rule in one place.

CopyPreview belongs to the per-frame work, so a lasting fault would write a line in every frame. previewFailureLogged limits this to one line per run of failures: the first failing frame logs, the following ones stay silent, and a successful copy resets the flag so that a new run is reported again. The refused take is logged per click, which is rare enough to need no limit.

The dialog failure is worse for the player. InitializeDialogControls is documented to leave the control table empty when the dialog can be neither found nor built. With the result ignored, a failed kNameEntryNoCameraDialog gives a screen with no name field, no OK and no Cancel, and a finished game's result cannot be entered.

LayOutWithoutCamera therefore falls back to dialog 25001, the one the comment on cameraRuns already names for the case with a camera. Its camera controls would be of no use here, so the controls from kNextMoodControl to kLastIntensityControl are made inactive and hidden. The take-picture control needs nothing extra, because the lines after the call already switch it off and hide it. When dialog 25000 is laid out as usual, the function returns at once and the path is the same as before.

If dialog 25001 fails as well, the screen still has no controls, and the log says so. I considered leaving for the main menu at that point, but the call happens during the set-up, just before isFading is set to false, and starting a leave there would probably conflict with the entering fade. Two broken dialogs also point to damaged game data, which the two messages make easy to recognise.

The name has a smaller but real gap. CutName builds an MString, and after a failed allocation that string's Data() answers an empty text with Error() set. The present lines pass that text straight to AddScoreToTable and then store it in lastNameUsed, so the result is entered without a name. pilotName holds the trimmed name that the running screen copies in every frame, so it is the natural substitute. For a typed "Ann" and one failed allocation, today's entry has an empty name, while the new lines enter "Ann" and propose it on the next visit.

EnterResult takes over the call to the table. Without a ScoreTableManager the present code skips the entry silently, and now it logs that. It also compares the rank held before the call with the one answered: if the result had a place and AddScoreToTable now answers kNotRanked, the log names the place. A held rank of 4 that is refused is logged as place 5. A result that was never ranked is no fault and produces no message.

The failed save is only logged. The entry is already in the table in memory and a later save may still write it, so blocking the way to the scores would help nobody. I am assuming that SaveHighScores answers true on success, as the explicit void cast suggests, and its declaration should be checked for that. A missing frame sprite is also only logged, because the null pointer is already an accepted state when the photograph is drawn.

I leave the result of ResumeSequenceGrabber alone. A false answer there may only mean that the camera was not paused, and treating it as a fault could take the preview away from a working camera or fill the log with false alarms. The callers I know of use the view of the screen and ForgetNameEntered, and neither changes its form. pictureAvailable differs from today only when the newest preview copy has failed or none was made.

A test can pin the name most directly: run a frame with a typed name, let the next MString allocation fail through FailNextAllocationsForTesting(1), call NameEntryScreenEnd and expect the typed name in the table. A second test can make dialog 25000 unavailable and expect OK and Cancel to work while the mood controls are inactive. For the photograph, a failing copy should leave pictureAvailable false and flashRuns false after a click, and a later good copy should allow the photograph. The existing checks on pictureAvailable, the flash and the rank should hold, since each of them follows a path where nothing fails.

@@ -45,6 +45,9 @@
 constexpr double kIntensities[] = {0.0, 0.33, 0.67, 1.0};
 // Its index is 19 - 17 = 2, so each visit starts at intensity 0.67.
 constexpr int16_t kStartingIntensityControl = 19;
+constexpr int16_t kLastIntensityControl = 20;
+// The dialog with the camera's controls; it stands in when kNameEntryNoCameraDialog cannot be laid out.
+constexpr int16_t kNameEntryWithCameraDialog = 25001;
 constexpr uint32_t kPictureFrameID = 53053;
 // Ranks are zero-based, as DrawPlace shows rank + 1, so ranks 0 to 4 (places 1 to 5) may take a
 // photograph.
@@ -77,7 +80,13 @@
 bool brightnessIsFading = false;
 bool pictureFlashFaded = false;
 double pictureBrightness = 0.0;
-// The camera started with the screen (dialog 25001); without one the screen uses dialog 25000.
+// The newest preview copy succeeded, so pilotThumbnail holds a camera picture that may become the
+// photograph. False until the visit's first copy.
+bool previewCopied = false;
+// A run of failing preview copies is logged at its first frame only, not in every frame.
+bool previewFailureLogged = false;
+// The camera started with the screen (dialog 25001); without one the screen uses dialog 25000, or
+// dialog 25001 with the camera's controls hidden when 25000 cannot be laid out.
 bool cameraRuns = false;
 // Working copy of one camera frame; the mood filter changes this copy in place and leaves the
 // camera's own frame untouched.
@@ -110,6 +119,14 @@
     // Frame of the take: the thumbnail already holds the preview copied last, so it just becomes
     // the photograph. The brightness is set, but with fading still off it is not drawn yet. The
     // mood and take controls go inactive because the photograph is now fixed.
+    // Without a good copy the thumbnail holds the white picture of the set-up or whatever the failed
+    // copy left. The take is refused then: the visit's one photograph is not used up and the
+    // controls stay active, so the player can try again.
+    if (takePictureNow && !previewCopied) {
+        LOG_MESSAGE("The photograph was not taken: there is no good copy of the camera's picture.");
+        takePictureNow = false;
+        return;
+    }
     if (takePictureNow && !pictureTakenAlready) {
         pilotThumbnailAvailable = true;
         brightnessIsFading = false;
@@ -148,8 +165,14 @@
     // The mood and intensity set through the dialog are applied to the copy in place. The
     // thumbnail then takes the filtered pixels at four bytes per pixel, kSide * 4 bytes per row.
     CoreImageEffectsFilterPicture(moodPicture.data(), DigitalCamera::kSide, DigitalCamera::kSide);
-    (void)pilotThumbnail.InitializeFromImageData(moodPicture.data(), Thumbnail::kFormatRGBA, DigitalCamera::kSide,
-        DigitalCamera::kSide, 0, 1, 2, 3, 4, DigitalCamera::kSide * 4);
+    previewCopied = pilotThumbnail.InitializeFromImageData(moodPicture.data(), Thumbnail::kFormatRGBA,
+        DigitalCamera::kSide, DigitalCamera::kSide, 0, 1, 2, 3, 4, DigitalCamera::kSide * 4);
+    if (previewCopied) {
+        previewFailureLogged = false;
+    } else if (!previewFailureLogged) {
+        LOG_MESSAGE("The camera's picture could not be copied for the preview.");
+        previewFailureLogged = true;
+    }
 }
 
 uint32_t Score()
@@ -177,6 +200,45 @@
     MString name(GetEditItemText(kNameControl));
     name.Strip(' ', MString::kStripBoth);
     return name;
+}
+
+// Lays out the dialog without the camera's controls. A failed layout empties the control table, OK and Cancel
+// included, so the camera's dialog then takes its place with the mood and intensity controls hidden; the caller
+// hides the take-picture control in both.
+void LayOutWithoutCamera()
+{
+    if (InitializeDialogControls(kNameEntryNoCameraDialog))
+        return;
+    LOG_MESSAGE("The name entry dialog without a camera could not be laid out: the camera's dialog is used.");
+    if (!InitializeDialogControls(kNameEntryWithCameraDialog)) {
+        LOG_MESSAGE("The camera's name entry dialog could not be laid out either: the screen has no controls.");
+        return;
+    }
+    for (int16_t control = kNextMoodControl; control <= kLastIntensityControl; ++control) {
+        SetDialogControlActive(control, false);
+        SetDialogControlVisible(control, false);
+    }
+}
+
+// Enters the result, with the photograph when there is one; pilotRank becomes the place the table answers. A
+// result that had a place and is refused all the same is logged.
+void EnterResult(const char* name)
+{
+    ScoreTableManager* scores = ScoreTableManager::scoreTableManager;
+    if (scores == nullptr) {
+        LOG_MESSAGE("The result was not entered: there is no score table.");
+        return;
+    }
+    constexpr int32_t notRanked = static_cast<int32_t>(ScoreTableManager::kNotRanked);
+    const int32_t expectedRank = pilotRank;
+    pilotRank = static_cast<int32_t>(scores->AddScoreToTable(name, Score(), LevelIndex(), PlayTime(),
+        pilotThumbnailAvailable ? &pilotThumbnail : nullptr));
+    if (expectedRank != notRanked && pilotRank == notRanked) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "The result was not entered: the score table refused it for place %d.",
+            expectedRank + 1);
+        LOG_MESSAGE(message);
+    }
 }
 
 void DrawPlace()
@@ -230,7 +292,7 @@
         SetDialogControlActive(kTakePictureControl, true);
         SetDialogControlVisible(kTakePictureControl, true);
     } else {
-        (void)InitializeDialogControls(kNameEntryNoCameraDialog);
+        LayOutWithoutCamera();
         SetDialogControlActive(kTakePictureControl, false);
         SetDialogControlVisible(kTakePictureControl, false);
     }
@@ -270,7 +332,8 @@
     // Without a camera there is nothing to photograph: the take-picture control stays hidden and inactive.
     if (cameraRuns)
         SetDialogControlActive(kTakePictureControl, pilotPictureAllowed);
-    (void)pilotThumbnail.Initialize();
+    if (!pilotThumbnail.Initialize())
+        LOG_MESSAGE("The photograph's picture could not be initialized.");
     // The picture's centre and width come from the picture area control; the caption sits half a
     // width plus 8 below the centre, under the picture.
     ControlRectangle area;
@@ -283,7 +346,19 @@
     // The frame sprite is fetched once and then kept for later visits.
     if (pilotPictureFrameImage == nullptr && SpriteManager::spriteManager != nullptr)
         pilotPictureFrameImage = SpriteManager::spriteManager->GetSpriteFromResourceID(kPictureFrameID);
-    (void)pilotThumbnail.InitializeEmpty(Thumbnail::kFormatRGBA, kPictureSize, kPictureSize);
+    // The photograph can do without its frame, so a missing sprite is only logged.
+    if (pilotPictureFrameImage == nullptr) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "Sprite %u is missing: the photograph is drawn without its frame.",
+            kPictureFrameID);
+        LOG_MESSAGE(message);
+    }
+    if (!pilotThumbnail.InitializeEmpty(Thumbnail::kFormatRGBA, kPictureSize, kPictureSize))
+        LOG_MESSAGE("The photograph's empty picture could not be made.");
+    // The white picture only holds the place: no photograph can be taken before the first good
+    // preview copy of this visit.
+    previewCopied = false;
+    previewFailureLogged = false;
     // The intensity starts at 2/3 on every visit; the mood stays as the last visit left it.
     if (cameraRuns) {
         SetDialogControlState(kStartingIntensityControl, kControlOn);
@@ -362,14 +437,18 @@
     // field, and the table would centre the name with them.
     const MString name = CutName();
     // typed points into name, which lives until the function ends, long enough for both uses
-    // below.
+    // below. When memory ran out for name, its text is empty; pilotName then gives the same name as
+    // the screen's last frame copied it.
     const char* typed = name.Data();
-    ScoreTableManager* scores = ScoreTableManager::scoreTableManager;
-    if (scores != nullptr)
-        pilotRank = static_cast<int32_t>(scores->AddScoreToTable(typed, Score(), LevelIndex(), PlayTime(),
-            pilotThumbnailAvailable ? &pilotThumbnail : nullptr));
-    // On disk at once: a crash or a killed program later in the session keeps the entry.
-    (void)SaveHighScores();
+    if (name.Error()) {
+        LOG_MESSAGE("The pilot's name could not be read from its field: the name last drawn is used.");
+        typed = pilotName;
+    }
+    EnterResult(typed);
+    // On disk at once: a crash or a killed program later in the session keeps the entry. A failed
+    // save does not hold the player up, as the table in memory still has the entry.
+    if (!SaveHighScores())
+        LOG_MESSAGE("The high scores could not be saved: the file on disk lacks this game's result.");
     // From now on visits propose this trimmed name, stored below and cut at 255 characters.
     namePreviouslyEntered = true;
     std::snprintf(lastNameUsed, sizeof(lastNameUsed), "%s", typed);
